The node tests check attributes by name, but these two cases never check what a node gives for an attribute by index. Please pin down name, value and order there, for a mix of known and other attributes and for the full known set, because code that walks attributes relies on them.

The checks at the end of the first case ask `Find` for names that are absent or empty, and the loop over `AttributeName::kCount` asks `Has` and `Value` for each known name. All of these start from a name. `GetAttribute` goes the other way, from an index to a name and value, and neither place calls it. Its documented contract is that known attributes come first, and `ORVXmlNode` stores their values in enum order, followed by the others in document order. A mistake in translating an index to a name would therefore pass both places today.

The helper that formats a tree as text does go through `GetAttribute`, so comparing formatted text is an alternative. I prefer direct checks here: they sit on the same node as the checks by name, and a failure reports the index that is wrong. The mixed node is a good subject because it has an empty `fill`, a prefixed `b:x` beside the plain `x`, and a namespace declaration. Index 0 must give `fill` with an empty value, index 3 must give `x` with "4", and index 7 must give `b:x` with "3". If an implementation skipped empty values, `id` would appear at index 0 and the check would fail.

In the loop over all known names, no number is missing from the set, so the index must equal the enum value. For `i` = 0 the present check only requires `Value(name)` to be "v0". The new checks also require `GetAttribute(0)` to return the text of that same name together with "v0", and likewise for every later number up to the last one.

For the mixed node I compare `attributeCount` with the size of the expected list using `ASSERT_EQ`, so that a wrong count stops the test before the loop can index past the list. An index at or beyond `attributeCount` is outside the documented range, so I leave it untested. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(node.Find("width"));
     EXPECT_FALSE(node.Find("bar"));
     EXPECT_FALSE(node.Find(""));
+
+    // By index, the five known attributes come first, ordered by their number, and the other three
+    // follow in written order. The empty fill has its place like any other attribute.
+    const std::vector<ORVXmlAttribute> expected = {
+        {"fill", ""}, {"id", "r"},  {"tlv:text-version", "5"}, {"x", "4"},
+        {"y", "2"},   {"foo", "1"}, {"xmlns:b", "u"},          {"b:x", "3"}};
+    ASSERT_EQ(node.attributeCount, expected.size());
+    for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
+        const ORVXmlAttribute attribute = node.GetAttribute(i);
+        EXPECT_EQ(attribute.name, expected[i].name) << "index " << i;
+        EXPECT_EQ(attribute.value, expected[i].value) << "index " << i;
+    }
 }
 
 TEST(XmlNode, KeepsKnownAttributesByNumberAndTheOthersAsWritten) {
@@ -64,6 +76,10 @@
         const auto name = static_cast<AttributeName>(i);
         EXPECT_TRUE(read.root.GetNode()->Has(name));
         EXPECT_EQ(read.root.GetNode()->Value(name), "v" + std::to_string(i));
+        // With every known attribute present, the index of each one equals its number.
+        const ORVXmlAttribute attribute = read.root.GetNode()->GetAttribute(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(attribute.name, GetNameText(name)) << "index " << i;
+        EXPECT_EQ(attribute.value, "v" + std::to_string(i)) << "index " << i;
     }
 }
 
